When lorvex-cli blocks instead of finishing, for example on a pipe that nobody writes to, the CLI tests wait with it forever, and nothing says which check is stuck. Give every run of lorvex-cli in these tests a time limit, with a generous default that a single test can shorten. A run that exceeds the limit should be ended, and its result should say so, separately from an ordinary crash. Use this to check that a broken table never makes the tool wait, and that the tool waits for a named input pipe rather than treating it as empty.

The fixture starts lorvex-cli in runReading, which builds a shell command line and passes it to std::system. That call returns only when the shell does, and the shell returns only when lorvex-cli does. Nothing bounds the wait. If the tool blocks in an open or a read, no assertion on that run is ever reached, and the test program stops without naming the arguments at fault.

This matters for the loop that replaces a table and then runs to-english --kind css. It expects exit code 2 and an exact message, but those checks can only fail if the run comes back. One of the tables made there is probably a FIFO, and opening a FIFO for reading normally waits for a writer. The likeliest regression would therefore hang the loop instead of failing it. readRegularFile is declared as opening with O_NONBLOCK to avoid that very wait, so the tests should be able to notice if the protection is lost.

The test support header offers runsWithoutWaitingOnFifo, which frees work stuck on opening a FIFO by opening a writer. I don't build on it, because it makes the FIFO itself and handles only that one kind of wait. A limit inside runReading covers every run, whatever it is stuck on. Putting std::system on another thread would not help either, since the test would have no process id to end and would leave the tool running.

So runReading uses fork, and the child calls alarm before it executes /bin/sh. A pending alarm survives exec, so the child needs no supervisor and the parent can simply call waitpid. The shell command also has to begin with exec. Without it, the shell may stay alive as the parent of lorvex-cli, in which case SIGALRM would end the shell and leave the tool behind. With it, the shell sets up the redirections and then becomes lorvex-cli, which receives the signal itself.

The result needs its own field for this. exitCode is already -1 for any process that does not exit normally, so a crash and an expired limit would look the same. timedOut is true only when the process was ended by SIGALRM. It goes last in CliRun and defaults to false, so the existing fields keep their order. A side benefit of exec is that a crash now reliably gives -1, whereas a shell that stays in between can turn a signal into an ordinary exit status above 128.

Take to-english on a FIFO that nobody opens for writing. At present std::system never returns, so there is no result at all. With a limit of 1 second, SIGALRM ends the process, and the result has exitCode -1, timedOut true and an empty out. A run that refuses a broken table still exits by itself with status 2, so it gives exitCode 2 and timedOut false. The default is 30 seconds, which only a run that is really stuck should reach, and both run and runReading take the limit as a last, optional parameter, so present calls keep their meaning.

Two details need care. A test may have another thread running when it starts the tool, so the child must restrict itself to async-signal-safe calls between fork and exec. The command string is therefore complete before the fork, and the child calls only alarm, execl and _exit. If fork or waitpid fails, there is no status to interpret, so runReading records a test failure with the command and returns -1 with empty texts instead of reading files that an earlier run may have left.

The new test should pin down the limit and a property of the tool together: with an unwritten pipe as its input, lorvex-cli is still waiting when the limit ends it, and it has written nothing to standard output. A slow machine cannot break this test, because a late start also ends in SIGALRM. The cost is one second per test run. In the table loop, a check that timedOut is false comes before the exit code check, so a blocked run is reported as exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,8 @@
     int exitCode;
     std::string out;
     std::string err;
+    // Whether the time limit ended the process; exitCode is -1 then.
+    bool timedOut = false;
 };
 
 class LorvexCli : public ::testing::Test {
@@ -51,23 +54,43 @@
             data.writeTable(name, {});
     }
 
-    // Runs lorvex-cli with the arguments (a shell command line) and stdin.
-    CliRun run(const std::string& arguments, const std::string& input = "") const {
+    // How long a run may take unless a test says otherwise: far longer than any run that is not
+    // stuck.
+    static constexpr unsigned kLimitSeconds = 30;
+
+    // Runs lorvex-cli with the arguments (a shell command line) and stdin, for limitSeconds at
+    // most.
+    CliRun run(const std::string& arguments, const std::string& input = "",
+               unsigned limitSeconds = kLimitSeconds) const {
         // Input always goes through a file in the work directory, overwritten on each run, so
         // standard input is a regular file rather than a pipe.
         const auto in = work.path() / "stdin";
         std::ofstream(in, std::ios::binary) << input;
-        return runReading(arguments, in);
+        return runReading(arguments, in, limitSeconds);
     }
     // Runs lorvex-cli with standard input opened on a path.
-    CliRun runReading(const std::string& arguments, const std::filesystem::path& in) const {
+    CliRun runReading(const std::string& arguments, const std::filesystem::path& in,
+                      unsigned limitSeconds = kLimitSeconds) const {
         const auto out = work.path() / "stdout", err = work.path() / "stderr";
-        // The shell runs the command with stdout and stderr redirected to files in the work
-        // directory, which are read back once it exits.
-        const std::string command = quoted(LORVEX_CLI_PATH) + " " + arguments + " <" + quoted(in.string()) + " >" +
-                                    quoted(out.string()) + " 2>" + quoted(err.string());
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        // The shell redirects stdout and stderr to files in the work directory, which are read back
+        // at the end, and then becomes lorvex-cli (exec), so the alarm below ends the tool itself.
+        const std::string command = "exec " + quoted(LORVEX_CLI_PATH) + " " + arguments + " <" + quoted(in.string()) +
+                                    " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A pending alarm survives exec. Only async-signal-safe calls are allowed here, as the
+            // test may have other threads.
+            ::alarm(limitSeconds);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {-1, "", ""};
+        }
+        const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err), timedOut};
     }
     std::string dataOption() const { return "--data " + quoted(data.path().string()); }
     std::string file(const char* name) const { return (work.path() / name).string(); }
@@ -197,6 +220,17 @@
     EXPECT_EQ(result.out, "alert(1)");
 }
 
+TEST_F(LorvexCli, WaitsForAPipeThatNobodyWrites) {
+    const std::filesystem::path fifo = work.path() / "pipe.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the pipe for writing, so only the limit, one second here, ends the run.
+    const CliRun result = run("to-english --kind js " + dataOption() + " " + quoted(fifo.string()), "", 1);
+    EXPECT_TRUE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, -1);
+    // The unwritten pipe is not taken for an empty text.
+    EXPECT_EQ(result.out, "");
+}
+
 // The tables a translation needs are named when absent; tables it does not
 // need may be absent.
 TEST_F(LorvexCli, MissingTablesAreNamedInOneLine) {
@@ -250,6 +284,8 @@
         makeTable();
         // The css kind needs czz.txt, so each broken table must stop the run.
         const CliRun result = run("to-english --kind css " + dataOption(), g("颜色:red"));
+        // The tool refuses the table at once instead of waiting on it.
+        EXPECT_FALSE(result.timedOut) << message;
         EXPECT_EQ(result.exitCode, 2) << message;
         EXPECT_EQ(result.err, message);
         EXPECT_EQ(result.out, "");
